The report tests write their documents from one fixed scenario: two modules that both fail, with each check at seed 7, 48000 Hz and blocks of 64. A report with a passing module, failures at different settings, a fractional sample rate or a module path that needs escaping is therefore never written and read back. These cases decide what gets run again after a failed validation, so a mistake there would rerun the wrong thing or miss a failure. Please let tests describe their own report contents and cover these four cases, keeping the present expectations as they are.

The function `reported` does two jobs at once. It handles the mechanics of capturing what a `Report` prints, with `open_memstream`, an inner scope for the report, `fclose` and `free`. It also fixes what the report contains: `lib/a.so` with one passing and one failing check, and then `missing`, which does not load. The only thing a caller can vary is the `ReportStyle`, so every document these tests get from it describes the same two modules.

That scenario is narrow in ways that matter. Both calls to `endModule` are expected to return false, so no captured report contains a passing module. Both checks run at seed 7, 48000 Hz and blocks of 64, so a reader that took the setting from the wrong check, or reused the first one it found, would still return the right numbers. Both module names are plain ASCII without quotes or spaces.

The reading side is where this hurts. `failedRuns` turns a JSON report back into the list of failures to run again, and its result is only useful if module, check, seed, rate and block size all survive the trip. With a single setting in the document, agreement on seed, rate and block size says little, because there is nothing to confuse them with.

I want to separate the two jobs. A function template `written` takes the style and a callable, creates the report on the memory stream, hands it to the callable, calls `end` and returns the text. `reported` keeps its name, signature and scenario and passes that scenario as a lambda. The existing expectations then compare against the same sequence of calls on the report as before, so their strings need no change.

The alternative would be to give `reported` more parameters, such as a path, a rate or a flag for a passing module. I decide against that because each new case would need another parameter, and the scenario would become harder to read from the call. Copying the stream handling into every test is worse, since the order of destroying the report, closing the stream and reading the buffer is easy to get wrong. A template also matches the way `Session::call` takes its body, and it needs no further header.

One detail of the split needs care. The buffer and its size are valid only after the stream is flushed or closed, and the report has to be destroyed before its stream closes. Both properties stay in `written`, with their comments. The callable gets a `Report&` that it uses only during the call, and `end` belongs to `written`, so a test cannot forget it or call it before its last module.

The first new case is a report with one passing module followed by one that does not load. For the good module `endModule` must return true, and the document must contain `"passed": 1, "failed": 1}`. Reading it back must give exactly one entry, whose module is `missing`. In the present scenario the corresponding totals are 0 passed and 2 failed, so a counter that never increments its passed total would go unnoticed there.

The second case is one module at two settings. `quick` fails at seed 7, 44100.5 Hz and blocks of 64, `slow` passes at that same setting, and `slow` then fails at seed 8, 96000 Hz and blocks of 512. The result must have two entries in that order: the first is `quick` with rate 44100.5, the second `slow` with seed 8. If the reader listed the passing `slow` run as well, the size would be 3; if it carried the first seed over, the second entry would say 7.

I also want that case to tie the read values to the replay commands in the document. For every entry, the test builds `replayCommand` from the entry's own fields, with `--timeout 5` as the options, and looks for its `jsonText` after `"replay": `. For the first entry that is a command with `--seed 7 --sample-rates 44100.5 --block-sizes 64 --timeout 5`. This covers the fields that I do not compare one by one, because a wrong block size would yield a command the document does not hold.

Fractional rates deserve a direct check too. The header promises that `rateText` is as short as it can be while reading back the same, and it gives 44100 and 44100.5 as examples. I use 22050.25 because it has seven significant digits: formatting with the usual six would give 22050.2, a different rate, whereas 44100.5 fits in six digits and would pass anyway. The same test asks for the complete replay command at 22050.25 Hz, with a plain path left unquoted and the options at the end. The neighbouring test on shell quoting covers only 44100 and an empty options string.

The last case is the module path. I take `my "lib"\a`, then a tab, then the two bytes c3 a9 and `.so`. According to the rules of `jsonText`, the quotes and the backslash get a backslash in front, the tab becomes `\u0009`, and the two high bytes become `\u00c3` and `\u00a9`. The test first looks for exactly that text after `"module": `, and then requires `failedRuns` to return the original bytes. Checking both sides matters, because a writer and a reader that made the same mistake could otherwise agree with each other.

I leave a NUL byte out of that path, since no file path can contain one. I also build the failing outcomes directly, as `Outcome{false, "first"}`, because `Outcome` is a plain aggregate and these tests care only about the verdict and not about how `fail` keeps the first message. Where entries are indexed I use `ASSERT_EQ` on the size, so that a wrong count stops the test instead of reading past the vector.

None of this asks the validator for new behaviour. The expectations follow from the comments in the header and from the formats the present tests already fix. The one thing I infer is that the JSON writer formats its `sample_rate` with `rateText`, which it probably does, since a whole rate appears there without a decimal point. If that were wrong for fractions, the 44100.5 case is where it would probably show, and that would be a real fault in what gets run again.

@@ -15,8 +15,9 @@
 const Check Quick = {"quick", "a \"quick\" check", nullptr};
 const Check Slow = {"slow", "a slow check", nullptr};
 
-// One module with a pass and a failure, one that does not load.
-std::string reported(const ReportStyle& style) {
+// The whole text of a report in this style, whose modules `body` adds.
+template <class Body>
+std::string written(const ReportStyle& style, Body body) {
     // open_memstream allocates the buffer and sets both variables when the stream is flushed or
     // closed, so they are read only after fclose, and the text is freed here.
     char* text = nullptr;
@@ -25,6 +26,18 @@
     {
         // The inner scope destroys the report before its stream is closed.
         Report report(style, out);
+        body(report);
+        report.end();
+    }
+    std::fclose(out);
+    std::string result(text, size);
+    std::free(text);
+    return result;
+}
+
+// One module with a pass and a failure, one that does not load.
+std::string reported(const ReportStyle& style) {
+    return written(style, [](Report& report) {
         report.beginModule("lib/a.so");
         report.beginSetting(7, 48000, 64);
         Outcome failed;
@@ -35,12 +48,7 @@
         report.beginModule("missing");
         report.unloadable("no module missing");
         EXPECT_FALSE(report.endModule());
-        report.end();
-    }
-    std::fclose(out);
-    std::string result(text, size);
-    std::free(text);
-    return result;
+    });
 }
 
 // The totals count modules, not checks: both fail, so passed is 0 although one check passed. Only
@@ -82,6 +90,23 @@
               "FAIL  0 of 2 modules passed\n");
 }
 
+// A module whose checks all pass counts as passed and is not among the failures read back.
+TEST(Report, APassingModuleIsCountedAndNotReadBack) {
+    const std::string json = written({true, 7, false, ""}, [](Report& report) {
+        report.beginModule("lib/good.so");
+        report.beginSetting(7, 48000, 64);
+        report.add({&Quick, 7, 48000, 64, Outcome{}, 0.25, false});
+        EXPECT_TRUE(report.endModule());
+        report.beginModule("missing");
+        report.unloadable("no module missing");
+        EXPECT_FALSE(report.endModule());
+    });
+    EXPECT_NE(json.find("\"passed\": 1, \"failed\": 1}"), std::string::npos);
+    const std::vector<FailedRun> failed = failedRuns(json);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].module, "missing");
+}
+
 TEST(Report, JsonTextEscapesQuotesBackslashesAndControls) {
     EXPECT_EQ(jsonText("a\"b\\c\nd"), "\"a\\\"b\\\\c\\u000ad\"");
     EXPECT_EQ(jsonText(""), "\"\"");
@@ -103,6 +128,15 @@
     EXPECT_EQ(replayCommand("my lib's.so", "guards", 3, 44100, 512, ""),
               "modhost validate 'my lib'\\''s.so' --only guards --seed 3 --sample-rates 44100 "
               "--block-sizes 512");
+}
+
+// 22050.25 has seven significant digits, one more than printf's %g keeps by default.
+TEST(Report, AFractionalRateKeepsItsDigits) {
+    EXPECT_EQ(rateText(44100), "44100");
+    EXPECT_EQ(rateText(22050.25), "22050.25");
+    EXPECT_EQ(replayCommand("lib/a.so", "guards", 3, 22050.25, 512, "--timeout 5"),
+              "modhost validate lib/a.so --only guards --seed 3 --sample-rates 22050.25 "
+              "--block-sizes 512 --timeout 5");
 }
 
 // What --only-failed runs again: the failed checks at their settings, and a module that did
@@ -129,5 +163,43 @@
     EXPECT_THROW(failedRuns("{\"modules\": [{\"module\": \"a\""), std::runtime_error);
 }
 
+// Each failure keeps the setting it failed at, from which its replay command can be built again.
+TEST(Report, FailuresAtSeveralSettingsReadBackAsTheyRan) {
+    const std::string json = written({true, 7, true, "--timeout 5"}, [](Report& report) {
+        report.beginModule("lib/a.so");
+        report.beginSetting(7, 44100.5, 64);
+        report.add({&Quick, 7, 44100.5, 64, Outcome{false, "first"}, 0.25, false});
+        report.add({&Slow, 7, 44100.5, 64, Outcome{}, 1.5, false});
+        report.beginSetting(8, 96000, 512);
+        report.add({&Slow, 8, 96000, 512, Outcome{false, "second"}, 1.5, false});
+        EXPECT_FALSE(report.endModule());
+    });
+    const std::vector<FailedRun> failed = failedRuns(json);
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].check, "quick");
+    EXPECT_EQ(failed[0].rate, 44100.5);
+    EXPECT_EQ(failed[1].check, "slow");
+    EXPECT_EQ(failed[1].seed, 8u);
+    for (const FailedRun& run : failed) {
+        const std::string replay = replayCommand(run.module, run.check, run.seed, run.rate,
+                                                 run.blockSize, "--timeout 5");
+        EXPECT_NE(json.find("\"replay\": " + jsonText(replay)), std::string::npos) << replay;
+    }
+}
+
+// The document escapes the quotes, the backslash, the tab and both bytes c3 a9 of this path.
+TEST(Report, AnEscapedModulePathReadsBackUnchanged) {
+    const std::string path = "my \"lib\"\\a\t\xc3\xa9.so";
+    const std::string json = written({true, 7, false, ""}, [&path](Report& report) {
+        report.beginModule(path);
+        report.unloadable("cannot open it");
+        EXPECT_FALSE(report.endModule());
+    });
+    EXPECT_NE(json.find("\"module\": " + jsonText(path)), std::string::npos);
+    const std::vector<FailedRun> failed = failedRuns(json);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].module, path);
+}
+
 }  // namespace
 }  // namespace audio_modules
